Recordings of a stream are split into several files, but a WMA writer can't move on to the next file by itself. Calling Open while a file is still being written drops the waiting samples and leaves that file without its trailer, and timestamps in a reused writer carry on from the previous file.

Open on an open writer should complete the current file, then start the new one with timestamps from zero. Settings refused before the new file is created should leave the current recording running. If the current file can't be completed, Open should answer ERROR_CREATE and leave the writer closed.

Open puts its objects straight into the members. `m_format.reset(format)` runs as soon as the new muxer context is allocated, and `m_codec.reset(...)` follows. On a fresh writer that is harmless. On a writer that is still open, the first reset destroys the context of the file being written. The holder's deleter closes the file, but nothing flushes the codec or calls `av_write_trailer`, because only Close does that. The engine tells its callers where a recording of the decoded sound splits, so moving from one file to the next is a natural thing to ask of this writer.

The state after a failure is worse than the loss of the tail. `m_open` is still true from the first file while Open works. If `avcodec_open2` then refuses the new settings, Open returns ERROR_FORMAT with `m_open` true, although `m_codec` now holds a context that was never opened successfully. The guard in Write presumably tests only `m_open`, so the next Write would work on that context.

A third problem also appears when the caller does call Close in between. The assignments at the end of Open set `m_float`, `m_channels` and `m_pending` for the new file, but they leave `m_pts` alone. That member is the running sample position that EncodeFrame probably stamps on each frame, so the second file starts where the first one stopped.

Take a codec frame size of 2048 and a stereo writer that has been given 5000 sample frames. Two codec frames are encoded, 904 samples wait in each queue, and `m_pts` is 4096. Under the present lines, a second Open closes the first file without those 904 samples and without a trailer, and the second file's first frame is stamped 4096. Under the new lines, `EncodeFrame(true)` takes the 904 samples first, the trailer is written, the file is closed, and the second file starts at 0.

The simplest remedy would be to call Close at the top of Open. Close takes `m_mutex` itself, and that mutex is not recursive, so the call would have to come before Open takes its own lock. Another thread could then open the writer in the gap between the two. It would also end the current recording even when the new settings turn out to be unusable. I prefer to stay under one lock and share only the part that ends a file. That part becomes a small local function, `EndFile`, which takes the muxer context and the result of the flush, writes the trailer if the flush succeeded, and closes the file in either case. It needs no new member, so the class declaration stays as it is.

For the refused settings, I build the muxer context and the codec context in local holders named `format` and `encoder`. Every return up to and including the one after `avformat_new_stream` then frees only the locals and leaves the members untouched. If the current file is 44,100 Hz and the second Open asks for a rate that the encoder refuses, the caller still gets ERROR_FORMAT, but the first file goes on with its own codec. Today the same call leaves that file closed and incomplete.

It is tempting to go further and keep the current file until the new one has been created and has its header. That fails when both have the same name: `avio_open` with AVIO_FLAG_WRITE empties the file, and the trailer of the old recording would then be written into the new one. So the current file has to end just before `avio_open`. The consequence is that a path that cannot be created leaves the writer closed, with the previous file complete. I accept that, and the comment gives the reason for the order.

Ending the current file can itself fail, for example on a full disk. Ignoring that would hide an incomplete recording, so Open answers ERROR_CREATE and does not create the new file. `m_open` is set to false before the attempt, which means the failure is not sticky: a further Open finds no current file and starts afresh. The old file is ended before `m_channels` and `m_pending` change, so going from stereo to mono flushes the stereo queues with the stereo count.

Close keeps its behaviour. It passes the flush result to `EndFile`, which performs the same trailer and close steps in the same order, and then it releases the holders as before. Its comment about `pb` being null needs to name `EndFile` now, and the description at the top of the source needs a sentence on opening a writer that is already open.

A test should write 5000 sample frames to one file, call Open for a second file without Close, write again and close. Both files should then decode, the first with its tail, and the second should start at about the same time as a file from a fresh writer. Further cases are a refused rate in the middle of a recording, after which Write and Close still succeed, a second Open with the same path, and reuse after an explicit Close.

@@ -3,14 +3,31 @@
  * codec, frame and packet and sets m_open last, so Write refuses samples until the whole set-up
  * has succeeded. Write splits the samples into one float queue per channel, and EncodeFrame takes
  * whole codec frames off these queues and writes the packets that come out. Close flushes the rest
- * and ends the file. The public calls hold m_mutex throughout; EncodeFrame takes no lock and
- * relies on its caller's.
+ * and ends the file. Open on an open writer goes on in a new file: it ends the current one in the
+ * same way, just before it creates the new one. The public calls hold m_mutex throughout;
+ * EncodeFrame takes no lock and relies on its caller's.
  */
 #include "codecmodule/wma_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// Writes the trailer and closes the file; `flushed` tells whether the codec's last packets went out.
+// A failed flush skips the trailer, but the file is still closed.
+bool EndFile(AVFormatContext* format, bool flushed)
+{
+    bool ok = flushed && av_write_trailer(format) == 0;
+    // The file is complete only once it is closed: a failed close (a full disk) fails the writer.
+    if (format->pb && avio_closep(&format->pb) < 0)
+        ok = false;
+    return ok;
+}
+
+} // namespace
 
 CWmaWriter::~CWmaWriter()
 {
@@ -25,30 +42,41 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!codec)
         return ERROR_WMA;
-    AVFormatContext* format = nullptr;
-    const int allocated = avformat_alloc_output_context2(&format, nullptr, "asf", file.c_str());
-    m_format.reset(format);
+    // Muxer and codec are built in locals, so settings refused here leave a current file going.
+    AVFormatContext* raw = nullptr;
+    const int allocated = avformat_alloc_output_context2(&raw, nullptr, "asf", file.c_str());
+    ffmpeg::COutputFormat format(raw);
     if (allocated < 0)
         return ERROR_CREATE;
-    m_codec.reset(avcodec_alloc_context3(codec));
-    if (!m_codec)
+    ffmpeg::CCodec encoder(avcodec_alloc_context3(codec));
+    if (!encoder)
         return ERROR_MEM;
-    m_codec->sample_rate = static_cast<int>(freq);
-    av_channel_layout_default(&m_codec->ch_layout, static_cast<int>(chans));
-    m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_codec->bit_rate = bitrate;
+    encoder->sample_rate = static_cast<int>(freq);
+    av_channel_layout_default(&encoder->ch_layout, static_cast<int>(chans));
+    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    encoder->bit_rate = bitrate;
     // This must precede avcodec_open2, where the encoder reads its flags.
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-        m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m_codec.get(), codec, nullptr) < 0)
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
         return ERROR_FORMAT;
-    AVStream* stream = avformat_new_stream(m_format.get(), nullptr);
+    AVStream* stream = avformat_new_stream(format.get(), nullptr);
     if (!stream)
         return ERROR_MEM;
     // Copied only after avcodec_open2, which fills in the extradata that the muxer puts in its
     // header.
-    avcodec_parameters_from_context(stream->codecpar, m_codec.get());
+    avcodec_parameters_from_context(stream->codecpar, encoder.get());
     stream->time_base = AVRational{1, static_cast<int>(freq)};
+    // avio_open empties the file it opens, which may be the current one under the same name, so the
+    // current one is ended first. m_open is false from here on: after a failure Write refuses
+    // samples and the next Open starts afresh.
+    if (m_open) {
+        m_open = false;
+        if (!EndFile(m_format.get(), EncodeFrame(true)))
+            return ERROR_CREATE;
+    }
+    m_format = std::move(format);
+    m_codec = std::move(encoder);
     // The header is written to this file, so it is opened first. If a later step fails, the
     // deleter of m_format closes it.
     if (avio_open(&m_format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0)
@@ -62,6 +90,7 @@
     m_float = (flags & SAMPLE_FLOAT) != 0;
     m_channels = static_cast<int>(chans);
     m_pending.assign(chans, {});
+    m_pts = 0; // the timestamps of each file start at zero
     m_open = true;
     return ERROR_OK;
 }
@@ -135,14 +164,10 @@
     std::lock_guard lock(m_mutex);
     bool ok = true;
     if (m_open) {
-        // A failed flush skips the trailer, but the file is still closed below.
-        ok = EncodeFrame(true) && av_write_trailer(m_format.get()) == 0;
+        ok = EndFile(m_format.get(), EncodeFrame(true));
         m_open = false;
-        // The file is complete only once it is closed: a failed close (a full disk) fails the writer.
-        if (m_format->pb && avio_closep(&m_format->pb) < 0)
-            ok = false;
     }
-    // This also clears up after an Open that failed halfway. avio_closep has set pb to null, so
+    // This also clears up after an Open that failed halfway. EndFile has set pb to null, so
     // the deleter does not close the file twice.
     m_format.reset();
     m_codec.reset();
